The record tests check the published positions and masks as numbers, but only one array, a real 2x3 double, is ever read through them. Engines read arrays without calling the library, so a wrong reading of other forms could slip through. I want the tests to read arrays by the published positions and masks alone in more situations: dimensions held inside and outside the header, the numeric classes both real and complex, freshly created headers, data shared by two headers, and headers with several owners, including a reference the engine takes itself. The single-position getters should also be held to the published record.

The published record exists so that an engine can read an array without calling the library. Today one test exercises that. AnEngineReadsAnArrayByThePublishedPositions builds a real 2x3 double, reads a few words at published offsets, and checks two dimensions, the data pointer, one element and the numeric bit. The neighbouring tests compare the offsets and masks with literal numbers. That proves the numbers are what we wrote down, but not that an engine following them arrives at the right array.

The existing read is also only partly independent of the struct. The data pointer is compared through its published position, but the element check goes through array->pdata directly. The helper always loads eight bytes, so the flags word is read together with the four unused bytes after it and then cut down with a cast. Neither is wrong, but both make the test a poor base for more cases.

The largest gap is dimensions. With two dimensions, m_or_dims and n_or_ndims hold M and N themselves. With more, the first word is a pointer to the dimensions and the second is their number. The only thing that tells an engine which form it has is the inline-dims mask, and the present test never looks at it. For a 2x3x4 array, the checks as written would find an address where they expect 2. The second word would equal 3 only because there are three dimensions, not because there are three columns.

I therefore want one small reader that knows nothing about the members of the record. engine_view holds the bytes of the array and a copy of NdArrayOffsets. It reads a field of the width the caller names, tests a published mask, decodes either form of the dimensions, and reads one part of the data. The tests can then compare what it finds with the members or with known values, and a disagreement points at the positions or the masks.

The obvious alternative is to copy the word lambda into each new test. That repeats the eight-byte load for four-byte fields and makes every test decode dimensions again, which is exactly where a mistake would hide. I also decide against using accessors such as ndGetDimensions inside the reader. They probably read the same members of the record, so a shared misunderstanding would pass unnoticed.

The reader picks masks by their place in the published array, and a bare masks[11] tells a reader of the test very little. I give names to the four places that the tests use: numeric at 7, complex at 11, shared data at 12 and inline dimensions at 14. The test of the published record ties each name to its matrix flag, so a name with the wrong number fails there and not in some distant test. The same test also gets compile-time checks that the record can be copied as plain bytes and ends right after its sixteen masks.

The single-position getters are compared with literals only. An engine may take an offset from a getter or from the published record, so the two sources should be compared directly as well. The literals stay, because agreement between two sources would not notice both of them moving together.

For dimensions I use a table of what is asked for and what must be stored. No dimension gives 0x0, a single 5 gives 5x1, and 2x3x1x1 is stored as 2x3 because trailing ones beyond the second are dropped. 2x3x4 and 2x3x1x4 stay outside the header, the latter with its inner 1 in place, and 0x3x2 shows that an empty array can still need a separate block. Each row is read through both first_dims and second_dims, since the record publishes the pair twice for different readers.

A concrete case is 2x3x1x4. The inline mask must be clear, n_or_ndims must read 4, and the reader copies four sizes from the address in m_or_dims, giving {2, 3, 1, 4}. For 2x3x1x1 the mask is set, so the reader takes the two words as they stand and returns {2, 3}. Under the present test neither shape is created at all.

The numeric classes need their own case, because the complex mask only says something useful if the data is then read as interleaved pairs. The support code numbers the elements from 1 and the imaginary parts from 101. For a complex int8 2x3 array, part 0 is therefore 1, part 1 is 101, part 2 is 2, and part 11 is 106, which still fits the class. For a real array of the same shape, part 5 is 6 and the complex mask is clear. I convert both sides to double for the comparison. These small numbers are exact in it, and the lambda is also instantiated for element types such as char16_t that are awkward to print in a failure message.

The test over all 64 codes already checks every member of a fresh header. Reading the same header through the published positions costs little there and covers codes for which no data exists. The dimensions are 0x3, so pdata is null and I never ask the reader for an element. The numeric and complex masks must agree with the expectation already computed from the code. A fresh header has one owner and no sharing hint, so mightBeShared must answer false.

Sharing needs a check from both sides. After do_shared_copy, both headers must lead the engine to the same record and the same data pointer. Each header still has ref_count 1 at that point, so a true answer from mightBeShared can only rest on the shared-data hint. I check the mask on both headers for that reason, and do not claim anything about when the hint disappears, because it is documented as a hint and the record's count is the truth.

Owners of a single header are a different matter from sharers of its data. ndCreateReference raises ref_count to 2, and dropping that reference brings it back to 1. The engine's own reference is taken by writing internal_ref_count at its published position, which is how the interface describes it. When the creating pointer then lets go, the header must still be alive and its second element must still read 2. ndReleaseInternalReference ends it, and the fixture's count of live blocks should notice a header that stayed behind.

All of this stays within the test's own job, and no existing expectation becomes weaker. The present check on element 4 turns into a check on all six elements, read through the published data position, which is also compared with array->pdata. The new cases destroy what they create through array_ptr, apart from the one header whose last reference belongs to the engine and is given back explicitly. I leave sparse and opaque arrays out, because they depend on class-specific words that the published record does not name.

@@ -1,5 +1,6 @@
 // The record as an engine reads it: positions and widths of the fields, flag masks, the published positions, the share record,
-// and the state in which a header begins.
+// the state in which a header begins, and what an engine that goes by the published positions alone finds in arrays of
+// several shapes, classes and owners.
 #include "matrix/class_table.hpp"
 #include "support/arr.hpp"
 #include "support/classes.hpp"
@@ -8,14 +9,64 @@
 #include <nd/access.hpp>
 #include <nd/engine_access.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace test {
 namespace {
 
 namespace api = matrix::detail::noninlined::nd_array_api;
+using matrix::engine_access::mightBeShared;
 using matrix::engine_access::NdArrayOffsets;
+
+// Places in NdArrayOffsets::masks of the flags that an engine_view is asked for.
+enum mask_place : std::size_t {
+    numeric_mask = 7,
+    complex_mask = 11,
+    shared_data_mask = 12,
+    inline_dims_mask = 14
+};
+
+// An array as an engine sees it: its bytes, read by the published positions and masks. No member of
+// ndArray_tag is used.
+struct engine_view {
+    const std::byte* bytes;
+    NdArrayOffsets at;
+
+    explicit engine_view(const ndArray_tag* array) : bytes(reinterpret_cast<const std::byte*>(array)) {}
+
+    template <class T>
+    T field(std::uint64_t position) const {
+        T value{};
+        std::memcpy(&value, bytes + position, sizeof value);
+        return value;
+    }
+
+    bool has(mask_place place) const { return (field<std::uint32_t>(at.flags) & at.masks[place]) != 0; }
+
+    // A real or an imaginary part of an element; index counts parts of type T from the start of the data.
+    template <class T>
+    T part(std::size_t index) const {
+        T value{};
+        std::memcpy(&value, field<const std::byte*>(at.pdata) + index * sizeof value, sizeof value);
+        return value;
+    }
+
+    // pair is first_dims or second_dims. Its words are the dimensions themselves or, without the
+    // inline flag, the address of the dimensions and their number.
+    std::vector<std::size_t> dims(const std::uint64_t (&pair)[2]) const {
+        const auto first = field<std::size_t>(pair[0]);
+        const auto second = field<std::size_t>(pair[1]);
+        if (has(inline_dims_mask)) return {first, second};
+        std::vector<std::size_t> list(second);
+        std::memcpy(list.data(), reinterpret_cast<const void*>(first), second * sizeof(std::size_t));
+        return list;
+    }
+};
 
 // A row holds a field's measured offset and size next to the expected ones.
 struct layout_row {
@@ -155,6 +206,8 @@
     // the masks start right after them; memcpy reads the words without a cast.
     std::uint64_t words[11];
     static_assert(offsetof(NdArrayOffsets, masks) == sizeof words);
+    static_assert(std::is_trivially_copyable_v<NdArrayOffsets>);
+    static_assert(sizeof(NdArrayOffsets) == sizeof words + 16 * sizeof(std::uint32_t));
     std::memcpy(words, &published, sizeof words);
     // These are the positions from the layout table: pdata 72, share_record 0, scope 20, ref_count
     // 24, internal_ref_count 28, flags 32 and root_record 56, then m_or_dims 40 and n_or_ndims 48
@@ -169,6 +222,11 @@
     ASSERT_EQ(published.masks.size(), std::size(masks));
     for (std::size_t i = 0; i < std::size(masks); ++i)
         EXPECT_EQ(published.masks[i], masks[i]) << "mask " << i;
+    // The places that engine_view names hold the flags of those names.
+    EXPECT_EQ(published.masks[numeric_mask], std::uint32_t{matrix::flag_numeric});
+    EXPECT_EQ(published.masks[complex_mask], std::uint32_t{matrix::flag_complex});
+    EXPECT_EQ(published.masks[shared_data_mask], std::uint32_t{matrix::flag_shared_data});
+    EXPECT_EQ(published.masks[inline_dims_mask], std::uint32_t{matrix::flag_inline_dims});
 }
 
 TEST(Record, SinglePositionsAreThoseOfTheRecord) {
@@ -179,30 +237,77 @@
     EXPECT_EQ(api::ndGetReferenceCountOffset(), 24U);
     EXPECT_EQ(api::ndGetDimMOffset(), 40U);
     EXPECT_EQ(api::ndGetDimNOffset(), 48U);
+    // An engine may take a position from either source, so the published record says the same.
+    const NdArrayOffsets published;
+    EXPECT_EQ(api::ndGetPdataOffset(), published.pdata);
+    EXPECT_EQ(api::ndGetControlBlockOffset(), published.share_record);
+    EXPECT_EQ(api::ndGetScopeOffset(), published.scope);
+    EXPECT_EQ(api::ndGetReferenceCountOffset(), published.ref_count);
+    EXPECT_EQ(api::ndGetDimMOffset(), published.first_dims[0]);
+    EXPECT_EQ(api::ndGetDimNOffset(), published.first_dims[1]);
 }
 
 TEST(Record, AnEngineReadsAnArrayByThePublishedPositions) {
     const auto array = arr("double 2x3", {1, 2, 3, 4, 5, 6});
-    const auto* bytes = reinterpret_cast<const std::byte*>(array.get());
-    const NdArrayOffsets at;
-    // This reads 8 bytes at a byte offset through memcpy, using the published positions alone
-    // rather than the struct's members.
-    const auto word = [&](std::uint64_t offset) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, bytes + offset, sizeof value);
-        return value;
+    const engine_view engine(array.get());
+    // For a 2x3 array, m is 2 and n is 3, read through first_dims[0] and second_dims[1].
+    EXPECT_EQ(engine.field<std::uint64_t>(engine.at.first_dims[0]), 2U);
+    EXPECT_EQ(engine.field<std::uint64_t>(engine.at.second_dims[1]), 3U);
+    EXPECT_EQ(engine.field<const void*>(engine.at.pdata), array->pdata);
+    // The elements are the values in the order given, 1.0 to 6.0.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.part<double>(i), static_cast<double>(i + 1)) << "element " << i;
+    EXPECT_TRUE(engine.has(numeric_mask));
+    EXPECT_FALSE(engine.has(complex_mask));
+    EXPECT_TRUE(engine.has(inline_dims_mask));
+}
+
+using RecordTest = NdTest;
+
+TEST_F(RecordTest, AnEngineFindsTheDimensionsInEitherForm) {
+    // Trailing dimensions of 1 beyond the second are dropped, and what is left decides the form.
+    struct {
+        std::vector<std::size_t> given, stored;
+    } const rows[] = {
+        {{}, {0, 0}},
+        {{5}, {5, 1}},
+        {{2, 3, 1, 1}, {2, 3}},
+        {{2, 3, 4}, {2, 3, 4}},
+        {{2, 3, 1, 4}, {2, 3, 1, 4}},
+        {{0, 3, 2}, {0, 3, 2}},
     };
-    // For a 2x3 array, m is 2 and n is 3, read through first_dims[0] and second_dims[1].
-    EXPECT_EQ(word(at.first_dims[0]), 2U);
-    EXPECT_EQ(word(at.second_dims[1]), 3U);
-    EXPECT_EQ(word(at.pdata), reinterpret_cast<std::uint64_t>(array->pdata));
-    // Element 4 is the fifth value given, 5.0.
-    EXPECT_EQ(static_cast<const double*>(array->pdata)[4], 5.0);
-    // masks[7] is flag_numeric, which a double array carries.
-    EXPECT_NE(static_cast<std::uint32_t>(word(at.flags)) & at.masks[7], 0U) << "numeric";
-}
-
-using RecordTest = NdTest;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("dimensions given: " + ::testing::PrintToString(row.given));
+        const matrix::array_ptr array = matrix::create(row.given, ndINT16_CLASS, ndREAL);
+        const engine_view engine(array.get());
+        EXPECT_EQ(engine.has(inline_dims_mask), row.stored.size() == 2);
+        EXPECT_EQ(engine.dims(engine.at.first_dims), row.stored);
+        EXPECT_EQ(engine.dims(engine.at.second_dims), row.stored);
+    }
+}
+
+TEST_F(RecordTest, AnEngineReadsTheElementsOfEachNumericClass) {
+    for_each_class(class_set::numeric, [](const class_case& c) {
+        const auto array = numbered(c.id, c.complexity, std::vector<std::size_t>{2, 3});
+        const engine_view engine(array.get());
+        const bool complex = c.complexity == ndCOMPLEX;
+        EXPECT_TRUE(engine.has(numeric_mask));
+        EXPECT_EQ(engine.has(complex_mask), complex);
+        // Real parts count from 1 and imaginary parts from 101; a complex element is two parts in a row.
+        const bool known = matrix::internal::with_element_type(c.id, [&]<class Row>(Row) {
+            using T = typename Row::type;
+            const std::size_t parts = complex ? 2 : 1;
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(static_cast<double>(engine.part<T>(i * parts)), static_cast<double>(i + 1));
+                if (complex) {
+                    EXPECT_EQ(static_cast<double>(engine.part<T>(i * parts + 1)),
+                              static_cast<double>(i + 101));
+                }
+            }
+        });
+        EXPECT_TRUE(known);
+    });
+}
 
 TEST_F(RecordTest, AHeaderBeginsWithOneOwnerAndNothingElse) {
     // Codes 0 to 63 cover every class id with and without complexity: a code above 31 is complex
@@ -234,6 +339,18 @@
         EXPECT_EQ(array->info_b, 0U);
         EXPECT_EQ(array->info_c, 0U);
         EXPECT_EQ(array->dims32, nullptr);
+        // An engine finds the same beginning by the published positions.
+        const engine_view engine(array.get());
+        EXPECT_EQ(engine.field<const void*>(engine.at.share_record), nullptr);
+        EXPECT_EQ(engine.field<std::uint32_t>(engine.at.scope), 0U);
+        EXPECT_EQ(engine.field<std::uint32_t>(engine.at.ref_count), 1U);
+        EXPECT_EQ(engine.field<std::uint32_t>(engine.at.internal_ref_count), 0U);
+        EXPECT_EQ(engine.field<const void*>(engine.at.root_record), nullptr);
+        EXPECT_EQ(engine.field<const void*>(engine.at.pdata), nullptr);
+        EXPECT_EQ(engine.has(complex_mask), complex);
+        EXPECT_EQ(engine.has(numeric_mask), numeric);
+        EXPECT_EQ(engine.dims(engine.at.first_dims), (std::vector<std::size_t>{0, 3}));
+        EXPECT_FALSE(mightBeShared(array.get()));
     }
 }
 
@@ -246,6 +363,16 @@
     ASSERT_NE(array->share_record, nullptr);
     EXPECT_EQ(array->share_record, copy->share_record);
     EXPECT_EQ(array->share_record->count.load(), 2U);
+    // Either header leads an engine to that record and to the one data block. Each has a single owner,
+    // so it is the hint in the flags that says the data might be shared.
+    for (const ndArray_tag* header : {array.get(), copy.get()}) {
+        const engine_view engine(header);
+        EXPECT_EQ(engine.field<const void*>(engine.at.share_record), array->share_record);
+        EXPECT_EQ(engine.field<const void*>(engine.at.pdata), array->pdata);
+        EXPECT_EQ(engine.field<std::uint32_t>(engine.at.ref_count), 1U);
+        EXPECT_TRUE(engine.has(shared_data_mask));
+        EXPECT_TRUE(mightBeShared(header));
+    }
 
     const auto other = arr("int8 1x3", {1, 2, 3});
     // Setting a deleter, even a null one, also creates a record, with a count of 1.
@@ -254,5 +381,25 @@
     EXPECT_EQ(other->share_record->count.load(), 1U);
 }
 
+TEST_F(RecordTest, AnEngineCountsAndTakesReferences) {
+    auto array = arr("double 1x3", {1, 2, 3});
+    ndArray_tag* const header = array.get();
+    const engine_view engine(header);
+    matrix::array_ptr second(api::ndCreateReference(header));
+    EXPECT_EQ(engine.field<std::uint32_t>(engine.at.ref_count), 2U);
+    EXPECT_TRUE(mightBeShared(header));
+    second.reset();
+    EXPECT_EQ(engine.field<std::uint32_t>(engine.at.ref_count), 1U);
+    EXPECT_FALSE(mightBeShared(header));
+
+    // The engine takes a reference by writing the field, and the header outlives its creator's pointer.
+    const std::uint32_t one = 1;
+    std::memcpy(reinterpret_cast<std::byte*>(header) + engine.at.internal_ref_count, &one, sizeof one);
+    EXPECT_EQ(header->internal_ref_count, 1U);
+    array.reset();
+    EXPECT_EQ(engine.part<double>(1), 2.0);
+    api::ndReleaseInternalReference(header);
+}
+
 } // namespace
 } // namespace test
